The table of malformed scenes is only tried through `loadScene` with a build list index. The scene manager also takes a scene by name, at once with `loadSceneNow`, in the background with `loadSceneAsync`, and in the start-up check `checkEveryScene`. A fault that slips through there, is reported twice or loses its json-path would go unnoticed by these tests. Please run each row of the table through those four routes as well. Expect the same single error at the same path, and a menu scene that keeps running undisturbed. The present checks on loading by index must stay as strict as they are.

The test body does two jobs at once. It prepares a world with the menu loaded, and it asks for the bad file through `scenes.loadScene(1)`. Everything it then checks, namely the error count, the start of the message, the fragment, the scene index, the roots and the events, is therefore proved for that one call only.

`SceneManager` offers more ways in. Its header promises that a scene file that does not load gives one logged error and leaves the current scene as it is, and it does not limit that promise to one call. The routes differ in when they build and swap. `loadScene` builds now and swaps at the end of the frame, `loadSceneNow` swaps at once, `loadSceneAsync` spreads the building over frames, and `checkEveryScene` builds scenes and throws them away. A half-built scene could escape from any of these in its own way.

I could copy the body four times and change the call, but most of it is preparation and checking, and the copies would drift apart. Another option is to combine the table with an enumeration of routes and switch on it inside one body. That does not fit well either, because the background route needs a loop over frames and the check returns a failed index, so the switch would hold most of the logic. Separate `TEST_P` bodies on the same fixture are simpler, since the existing instantiation already gives every body every row.

So the preparation moves to `SetUp`. It clears the template library, writes `bad.json` for the row, reads the build list and loads scene 0, as the body does now. The world and the manager become fixture members. `world_` is declared before `scenes_`, so the manager is still built after the world and destroyed before it. `root_` is static and is set in `SetUpTestSuite`, which runs before any fixture object exists, so it is safe to use it in the initialiser of `scenes_`.

The `quiet` capture no longer needs a block of its own, because it ends when `SetUp` returns. Each test starts its own capture afterwards, so messages from loading the menu still stay out of the error count. If an `ASSERT_TRUE` in `SetUp` fails, GoogleTest skips the test body, which matches what the early return does today.

The message check becomes a helper that takes a string, because a background load also carries its reason in `error()`. Take the layer row in process 4242. The present lines require the logged message to begin with `ds_scene_errors_4242/bad.json: objects[0].layer: ` and then look for the row's fragment. The new helper builds the same start from `root_`, `where` and the same separators, so loading by index is held to the same text as before, and the other routes are held to it too.

There is a small weakness in how the error is picked. The present lines require exactly one error and then read `log.entries().back()`, which is simply the last entry of any level. If a route logged the error and then an information line, the count would be 1, but the message examined would be the information line, and the test would fail for the wrong reason. The new lines look at the entries whose level is `Error`. With zero errors the count check still fails, so nothing is loosened by dropping the early stop.

The event check has a number built into it: the list must be exactly one `MenuRoot:frame`. That suits one frame, but a background load takes several. I count the frames in `runFrame` and expect that many entries. After one frame the expected list is the same single entry as today. After five frames it is five entries, and a `MenuRoot:destroy` or an event from the bad file still makes the comparison fail.

For the background route I set one object per frame. With the default batch of 32, a small scene is probably built in a single step, and the interesting state, a partly built scene waiting while the menu runs, would hardly occur. The loop needs a bound so that a load that never ends becomes a failure and not a hang. The deepest row is a chain of about 66 objects, as far as I know the table, so 200 frames leave ample room for parsing and finishing. After the load is done I run one more frame, so that a swap left waiting would show itself.

What the background route logs deserves some care. `AsyncLoad::error()` is documented as "file: json-path: message", so it goes through the full message check. For the log I require exactly one error and that it contains that same reason. This ties the two together without claiming that the logged line has nothing around the reason.

`loadSceneNow` swaps at once, so its test checks the world twice: straight after the refusal, when no frame has run and the event list must be empty, and again after a frame. The first look is the one that matters for this route, since a wrongly swapped scene would already be in the world by then.

`checkEveryScene` takes the scene to begin with. I call it with 0 and with 1, so the bad file is met once after the good menu and once as the very first. Both calls must return false and set `failedIndex` to 1, and each has its own capture, so each must log one error. The check also builds the menu and discards it. Since those objects never join a world, they should produce no events, and the comparison after the following frame confirms it.

Running more tests per row has a useful side effect. Within one process, the broken templates are now loaded repeatedly. `clear()` in the library empties only its cache, not its record of templates still being checked. If a failed check left its template in that record, a later attempt would probably report the wrong fault, and the fragment check would catch it.

I leave the table itself alone, because the rows already describe the faults and the point is to reuse them. I do not turn on background reading or use the threaded form of the start-up check, since those mainly add timing, which would need a different kind of test. The comments on who writes `bad.json`, on how the tests name the scene and on what a row turns into all have to follow, because each of them would otherwise be wrong.

@@ -1,10 +1,13 @@
 // A malformed scene is refused whole: one logged error "file: json-path: message", nothing
-// added to the world, no callbacks for what was built before the fault.
+// added to the world, no callbacks for what was built before the fault. Every row of the table
+// is tried by index, by name, at once, in the background and in the check of every scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -141,7 +144,7 @@
 };
 
 // All rows share one scratch folder made for the suite. The templates, the menu and the build list
-// are written once, while bad.json is rewritten by the test body for its own row.
+// are written once, while SetUp rewrites bad.json for the row of its test.
 class SceneErrorsTest : public ::testing::TestWithParam<BadCase> {
 protected:
     // The process id in the folder name keeps test processes running at the same time out of each
@@ -160,12 +163,29 @@
         // The SceneLog on the menu's root makes its frames visible in events(), which is how the
         // test sees that the menu is still running.
         write("menu.json", R"({"objects": [{"name": "MenuRoot", "components": [{"type": "SceneLog"}]}]})");
-        // The indices are what the test loads by: 0 is the good menu, 1 the file under test.
+        // The tests load by this list: index 0 is the good menu, index 1 or the name "Bad" the file
+        // under test.
         // bad.json need not exist yet when this list is written.
         write("build_list.json", R"([{"index": 0, "name": "Menu", "file": "menu.json"},
                                      {"index": 1, "name": "Bad", "file": "bad.json"}])");
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
+    // Loads the menu as the scene to fall back on. The bad file is only written here: each test
+    // asks for it by the route it covers.
+    void SetUp() override {
+        // The library is shared by the whole process, so a template kept from an earlier test could
+        // be handed back without being read again.
+        eng::TemplateLibrary::global().clear();
+        write("bad.json", GetParam().json);
+        // This capture ends with SetUp, so messages from loading the menu do not enter the count of
+        // errors in the test.
+        eng::LogCapture quiet;
+        ASSERT_TRUE(scenes_.loadBuildList("build_list.json"));
+        ASSERT_TRUE(scenes_.loadSceneNow(0));
+        // Drops what the menu logged while it was loaded. From here on a correct run adds a single
+        // event per frame, the menu's own.
+        events().clear();
+    }
     // Opening the stream truncates an existing file, so a short bad.json leaves no tail of a
     // longer one from the row before. Binary mode writes the bytes as given, so the line and
     // column numbers in the table match the text.
@@ -175,63 +195,106 @@
     // Static because SetUpTestSuite runs before any fixture object exists, and each row gets a
     // fixture object of its own.
     static fs::path root_;
+
+    void runFrame() {
+        world_.frame(1.0f / 60.0f);
+        ++frames_;
+    }
+    // The message names the file by its folder and file name, not by the full path. For process
+    // 4242 and the layer row it begins "ds_scene_errors_4242/bad.json: objects[0].layer: ".
+    void expectNamesTheFault(const std::string& error) const {
+        const std::string start = root_.filename().string() + "/bad.json: " + GetParam().where + ": ";
+        // rfind with position 0 can match only at the very start, so this is a "starts with" test.
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        // Only a fragment is looked for, so the wording around it may change without breaking the
+        // table.
+        EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    }
+    // Exactly one error, so a fault may not be reported again by the callers it passes through.
+    void expectOneError(const eng::LogCapture& log) const {
+        EXPECT_EQ(log.count(eng::LogLevel::Error), 1);
+        for (const eng::LogEntry& entry : log.entries()) {
+            if (entry.level == eng::LogLevel::Error) expectNamesTheFault(entry.message);
+        }
+    }
+    // The menu is still the scene, and nothing of the bad file ever ran.
+    void expectOnlyTheMenu() const {
+        EXPECT_EQ(world_.sceneIndex(), 0);
+        // Stops here on an empty world, since root(0) needs a root.
+        ASSERT_EQ(world_.rootCount(), 1u);
+        EXPECT_EQ(world_.root(0)->name, "MenuRoot");
+        // Comparing the whole list catches both faults at once: an event from the bad file adds an
+        // entry, and a stopped or reloaded menu changes its own.
+        EXPECT_EQ(events(), std::vector<std::string>(frames_, "MenuRoot:frame"));
+    }
+
+    size_t frames_ = 0;  // run since the menu was loaded
+    eng::World world_;
+    eng::SceneManager scenes_{world_, root_.string()};
 };
 fs::path SceneErrorsTest::root_;
 
-// The menu is loaded first as the scene to fall back on, then the bad file is asked for. The
-// checks cover both sides of a refusal: what was logged, and that the world did not change.
+// The checks cover both sides of a refusal: what was logged, and that the world did not change. A
+// frame is run after each refusal so that a scene change left waiting, or a stray object of the
+// bad file, would show up in them.
 TEST_P(SceneErrorsTest, RefusedWholeWithOneErrorAtItsPath) {
-    const BadCase& c = GetParam();
-    // The library is shared by the whole process, so a template kept from an earlier test could be
-    // handed back without being read again.
-    eng::TemplateLibrary::global().clear();
-    write("bad.json", c.json);
-
-    eng::World world;
-    eng::SceneManager scenes(world, root_.string());
-    {
-        // This capture ends with the block, before the second one starts, so messages from loading
-        // the menu do not enter the count of errors below.
-        eng::LogCapture quiet;
-        ASSERT_TRUE(scenes.loadBuildList("build_list.json"));
-        ASSERT_TRUE(scenes.loadSceneNow(0));
-    }
-    // Drops what the menu logged while it was loaded. From here on a correct run adds a single
-    // event, the menu's own frame.
-    events().clear();
-
-    // The message names the file by its folder and file name, not by the full path. For process
-    // 4242 and the layer row it begins "ds_scene_errors_4242/bad.json: objects[0].layer: ".
-    const std::string label = root_.filename().string() + "/bad.json";
-    const std::string expectedStart = label + ": " + c.where + ": ";
     eng::LogCapture log;
-    EXPECT_FALSE(scenes.loadScene(1));
-    // A frame is run after the refusal so that a scene change left waiting, or a stray object of
-    // the bad file, would show up in the checks below.
-    world.frame(1.0f / 60.0f);
-
-    // Exactly one error, so a fault may not be reported again by the callers it passes through. It
-    // is an ASSERT because back() needs an entry to exist.
-    ASSERT_EQ(log.count(eng::LogLevel::Error), 1);
-    const std::string& error = log.entries().back().message;
-    // rfind with position 0 can match only at the very start, so this is a "starts with" test: the
-    // file and the path must come first, with nothing in front.
-    EXPECT_EQ(error.rfind(expectedStart, 0), 0u) << error;
-    // Only a fragment is looked for, so the wording around it may change without breaking the
-    // table.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // The menu is still the scene, and nothing of the bad file ever ran.
-    EXPECT_EQ(world.sceneIndex(), 0);
-    // Stops the test here on an empty world, since root(0) needs a root.
-    ASSERT_EQ(world.rootCount(), 1u);
-    EXPECT_EQ(world.root(0)->name, "MenuRoot");
-    // Comparing the whole list catches both faults at once: an event from the bad file adds an
-    // entry, and a stopped or reloaded menu changes its own.
-    EXPECT_EQ(events(), (std::vector<std::string>{"MenuRoot:frame"}));
-}
-
-// Each row becomes a test of its own with a new fixture, world and scene manager, so one failing
-// row does not hide the rest.
+    EXPECT_FALSE(scenes_.loadScene(1));
+    runFrame();
+    expectOneError(log);
+    expectOnlyTheMenu();
+}
+
+TEST_P(SceneErrorsTest, RefusedByName) {
+    eng::LogCapture log;
+    EXPECT_FALSE(scenes_.loadScene("Bad"));
+    runFrame();
+    expectOneError(log);
+    expectOnlyTheMenu();
+}
+
+TEST_P(SceneErrorsTest, RefusedAtOnce) {
+    eng::LogCapture log;
+    EXPECT_FALSE(scenes_.loadSceneNow(1));
+    // This route swaps without waiting for a frame, so the world is looked at before one as well.
+    expectOnlyTheMenu();
+    runFrame();
+    expectOneError(log);
+    expectOnlyTheMenu();
+}
+
+TEST_P(SceneErrorsTest, RefusedInTheBackground) {
+    // One object a frame keeps the half-built scene around while the menu runs.
+    scenes_.setObjectsPerFrame(1);
+    eng::LogCapture log;
+    const auto load = scenes_.loadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    // The bound is far above what the deepest row needs; it turns a load without end into a failure.
+    while (!load->isDone() && frames_ < 200) runFrame();
+    runFrame();
+    EXPECT_TRUE(load->failed());
+    expectNamesTheFault(load->error());
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(log.contains(load->error(), eng::LogLevel::Error));
+    expectOnlyTheMenu();
+}
+
+TEST_P(SceneErrorsTest, FoundByTheCheckOfEveryScene) {
+    // The bad file is met after the good menu, then as the first scene of all.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("first scene " + std::to_string(first));
+        eng::LogCapture log;
+        int failedIndex = -1;
+        EXPECT_FALSE(scenes_.checkEveryScene(first, failedIndex));
+        EXPECT_EQ(failedIndex, 1);
+        expectOneError(log);
+    }
+    runFrame();
+    expectOnlyTheMenu();
+}
+
+// Each row becomes a test of its own for every route, with a new fixture, world and scene manager,
+// so one failing row or route does not hide the rest.
 INSTANTIATE_TEST_SUITE_P(Table, SceneErrorsTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
